The rules for writing a systemd unit file are spelled out again and again in the code that builds its text. Each setting in the service and sandbox parts carries its own equals sign and line end, and the doubling of a percent sign exists twice, once for quoted and once for unquoted values. One forgotten line end would silently merge two settings into one. Please have the form of a setting line and the percent rule each stated in a single place. The generated unit text must stay byte for byte the same.

The unit file is built by appending string literals to `text`. In `sandbox_text` and in the settings part of `unit_text`, every setting is a statement of the shape `text += "Key=value\n"`, or the same with a computed value between two literals. I count 30 such statements in `sandbox_text` and 9 in `unit_text`, so the form of a setting line is written out 39 times.

The weak point of that style is the trailing `\n`. If I add a setting and forget it, the compiler accepts the line and the next setting becomes part of the previous value. For instance, `text += "ProtectClock=yes"` followed by the hostname line would give `ProtectClock=yesProtectHostname=yes`, which is one setting with a nonsense value. The present lines are all correct, so nothing is broken today, but the code relies on every author repeating the same punctuation.

The second repetition is in the value helpers. `quoted_value` turns `%` into `%%` in the first branch of its loop, and `plain_value` does the same doubling in a loop of its own. The reason is the same in both: a percent sign introduces a specifier in a unit file, and these functions want it taken literally. Quoting does not change that rule, so the quoted form is really the plain form with further escaping on top.

For the lines I want one small function, `add_setting`, which takes the text, a key and a value, and appends the key, an equals sign, the value and a line end. With it, a call names only what differs between settings. The separator and the line end can no longer be forgotten at a call site, because no call site writes them.

I considered a small writer class that would also know about sections and comments. The section headers speak against it: there are only three, and they do not share one shape, because `[Unit]` is written without a blank line before it while `[Service]` and `[Install]` have one. A class would need a special case for the first section and would replace just three clear lines. A free function in the style of the existing helpers is enough.

I also considered a table of key and value pairs for the fixed sandbox settings, walked by a loop. That would be shorter, but the comments in `sandbox_text` explain individual settings, such as why `SystemCallErrorNumber` is `EPERM` or why `/dev` is not made private. Some settings also depend on the contents of the `sandbox_t`, so the table would have to be broken up at those points. Keeping one call per setting leaves each comment directly above the setting it explains, and the order of the lines stays easy to read.

The value goes into `add_setting` exactly as given, with no escaping inside. Doing the escaping there is tempting, but it would be wrong for `ExecStart`, whose value comes from `quoted_value` with its percent signs already doubled. A second doubling would turn `%%` into `%%%%`. The caller therefore keeps choosing between `plain_value` and `quoted_value`, and the comment on the function says so.

An empty value must still produce a line. The comment above `CapabilityBoundingSet` says that empty means no capability at all, so with no capabilities the present code writes `CapabilityBoundingSet=` and a line end. `add_setting` has no test for emptiness and writes the same line. Treating an empty value as a setting to leave out would look harmless, but it would change the meaning of the unit.

The conditional and repeated settings keep their conditions and loops. `StateDirectory` and its mode appear only when `state_dirs` is not empty, and the same holds for the three runtime directory settings and `runtime_dirs`. `BindReadOnlyPaths` and `DeviceAllow` are still written once per entry, so an empty list gives no line. The minus sign in front of each shared path is part of the value, so it moves into the argument as `"-" + p`.

For the escaping, `plain_value` moves above `quoted_value`, and `quoted_value` loops over the result of `plain_value(s)`. Its loop then handles only what is special to the quoted form: a dollar sign is preceded by another dollar sign, and a backslash or double quote is preceded by a backslash. This is safe because the first step introduces only percent signs, and the second step passes percent signs through unchanged. The temporary string lives for the whole range-based `for`, so no named copy is needed.

Take the program path `/opt/a%b$c` as an example. The present loop goes through it once and yields `"/opt/a%%b$$c"` with the surrounding quotes. Under the new lines `plain_value` first gives `/opt/a%%b$c`, then the loop doubles the dollar sign and the quotes are added, so the result is again `"/opt/a%%b$$c"`. The line in the unit is `ExecStart="/opt/a%%b$$c"` in both cases.

A second example is a display name of `Load 50%` with one entry `dbus.service` in `after`. The present code writes `Description=Load 50%%` and then `After=dbus.service`, each on its own line. The new code passes the same two `plain_value` results to `add_setting` and gets the same two lines. For a `device_allow` entry such as `char-alsa r`, both forms write `DeviceAllow=char-alsa r`.

Nothing changes for callers. `unit_text` keeps its signature, and its header describes it as the text of the unit file for a given unit. Because install writes that text to disk, I treat it as a fixed format: the keys, values, order and blank lines all stay. Both helpers probably belong only to this source file, since they sit among its other internal functions, so moving `plain_value` should affect nobody else.

A test should compare the complete output of `unit_text` with a literal expected text, not search for single settings. One case should have a filled sandbox with several directories, a shared path and a device, so that both loops and both conditional groups run. Another should have no sandbox, and a third should have a sandbox without capabilities to pin the empty `CapabilityBoundingSet=` line. A program path containing a percent sign, a dollar sign, a backslash and a double quote together would pin the escaping, because it shows that each character is escaped exactly once.

@@ -58,24 +58,7 @@
     return true;
 }
 
-// Text inside a double-quoted unit value: specifiers, variables and escapes taken literally.
-std::string quoted_value(const std::string& s)
-{
-    std::string out = "\"";
-    for (const char c : s) {
-        if (c == '%')
-            out += "%%";
-        else if (c == '$')
-            out += "$$";
-        else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else
-            out += c;
-    }
-    return out + "\"";
-}
-
+// Text of an unquoted unit value: specifiers taken literally.
 std::string plain_value(const std::string& s)
 {
     std::string out;
@@ -87,6 +70,20 @@
     return out;
 }
 
+// Text inside a double-quoted unit value: specifiers, variables and escapes taken literally.
+std::string quoted_value(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : plain_value(s)) {
+        if (c == '$')
+            out += '$';
+        else if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 bool has_line_break(const std::string& s) { return s.find_first_of("\n\r") != std::string::npos; }
 
 // A word of a unit's list (a capability, a family, a system call or its group, a
@@ -155,53 +152,60 @@
            !s.system_calls.empty();
 }
 
+// One setting of a unit file, on a line of its own. The value is written as given, an
+// empty one too; free text goes through plain_value or quoted_value first.
+void add_setting(std::string& text, const char* key, const std::string& value)
+{
+    text.append(key).append("=").append(value).append("\n");
+}
+
 void sandbox_text(const sandbox_t& s, std::string& text)
 {
     if (!s.state_dirs.empty()) {
-        text += "StateDirectory=" + joined(s.state_dirs) + "\n";
+        add_setting(text, "StateDirectory", joined(s.state_dirs));
         // Beside its private folders the service publishes files that every user reads.
-        text += "StateDirectoryMode=0755\n";
+        add_setting(text, "StateDirectoryMode", "0755");
     }
     if (!s.runtime_dirs.empty()) {
-        text += "RuntimeDirectory=" + joined(s.runtime_dirs) + "\n";
-        text += "RuntimeDirectoryMode=0755\n";
+        add_setting(text, "RuntimeDirectory", joined(s.runtime_dirs));
+        add_setting(text, "RuntimeDirectoryMode", "0755");
         // What it saved there (the settings it changed) outlives a crash and its restart.
-        text += "RuntimeDirectoryPreserve=yes\n";
-    }
-    text += "ProtectSystem=strict\n";
-    text += "ProtectHome=read-only\n";
-    text += "PrivateTmp=yes\n";
+        add_setting(text, "RuntimeDirectoryPreserve", "yes");
+    }
+    add_setting(text, "ProtectSystem", "strict");
+    add_setting(text, "ProtectHome", "read-only");
+    add_setting(text, "PrivateTmp", "yes");
     for (const auto& p : s.shared_tmp_paths)
-        text += "BindReadOnlyPaths=-" + p + "\n";
-    text += "NoNewPrivileges=yes\n";
-    text += "UMask=0077\n";
+        add_setting(text, "BindReadOnlyPaths", "-" + p);
+    add_setting(text, "NoNewPrivileges", "yes");
+    add_setting(text, "UMask", "0077");
     // Empty: no capability at all.
-    text += "CapabilityBoundingSet=" + joined(s.capabilities) + "\n";
-    text += "RestrictAddressFamilies=" + joined(s.address_families) + "\n";
-    text += "SystemCallArchitectures=native\n";
-    text += "SystemCallFilter=" + joined(s.system_calls) + "\n";
+    add_setting(text, "CapabilityBoundingSet", joined(s.capabilities));
+    add_setting(text, "RestrictAddressFamilies", joined(s.address_families));
+    add_setting(text, "SystemCallArchitectures", "native");
+    add_setting(text, "SystemCallFilter", joined(s.system_calls));
     // A call outside the filter fails with EPERM, which the service reports as any
     // refusal, instead of the kernel killing the process.
-    text += "SystemCallErrorNumber=EPERM\n";
-    text += "ProtectKernelModules=yes\n";
-    text += "ProtectKernelLogs=yes\n";
-    text += "ProtectClock=yes\n";
-    text += "ProtectHostname=yes\n";
-    text += "ProtectControlGroups=yes\n";
+    add_setting(text, "SystemCallErrorNumber", "EPERM");
+    add_setting(text, "ProtectKernelModules", "yes");
+    add_setting(text, "ProtectKernelLogs", "yes");
+    add_setting(text, "ProtectClock", "yes");
+    add_setting(text, "ProtectHostname", "yes");
+    add_setting(text, "ProtectControlGroups", "yes");
     // Hidden from it only what it could not read anyway.
-    text += "ProtectProc=invisible\n";
-    text += "PrivateMounts=yes\n";
+    add_setting(text, "ProtectProc", "invisible");
+    add_setting(text, "PrivateMounts", "yes");
     // Not a private /dev: device nodes made after the start (a camera plugged in) would
     // not show in it. The device list closes it as tight.
-    text += "DevicePolicy=closed\n";
+    add_setting(text, "DevicePolicy", "closed");
     for (const auto& d : s.device_allow)
-        text += "DeviceAllow=" + d + "\n";
+        add_setting(text, "DeviceAllow", d);
     // Network namespaces alone: the flows of other namespaces are read from inside them.
-    text += "RestrictNamespaces=net\n";
-    text += "RestrictRealtime=yes\n";
-    text += "RestrictSUIDSGID=yes\n";
-    text += "LockPersonality=yes\n";
-    text += "MemoryDenyWriteExecute=yes\n";
+    add_setting(text, "RestrictNamespaces", "net");
+    add_setting(text, "RestrictRealtime", "yes");
+    add_setting(text, "RestrictSUIDSGID", "yes");
+    add_setting(text, "LockPersonality", "yes");
+    add_setting(text, "MemoryDenyWriteExecute", "yes");
 }
 
 bool write_file_atomic(const std::string& path, const std::string& text)
@@ -312,24 +316,24 @@
     if (!unit.description.empty())
         text += "# " + unit.description + "\n";
     text += "[Unit]\n";
-    text += "Description=" + plain_value(unit.display_name) + "\n";
+    add_setting(text, "Description", plain_value(unit.display_name));
     for (const auto& a : unit.after)
-        text += "After=" + plain_value(a) + "\n";
+        add_setting(text, "After", plain_value(a));
     text += "\n[Service]\n";
-    text += "Type=notify\n";
-    text += "NotifyAccess=main\n";
-    text += "ExecStart=" + quoted_value(unit.exec_path) + "\n";
+    add_setting(text, "Type", "notify");
+    add_setting(text, "NotifyAccess", "main");
+    add_setting(text, "ExecStart", quoted_value(unit.exec_path));
     // Every console, flow socket and netlink channel is a descriptor: the usual
     // 1,024 runs out long before the connection caps do.
-    text += "LimitNOFILE=65536\n";
+    add_setting(text, "LimitNOFILE", "65536");
     if (unit.restart_on_failure) {
-        text += "Restart=on-failure\n";
-        text += "RestartSec=500ms\n";
+        add_setting(text, "Restart", "on-failure");
+        add_setting(text, "RestartSec", "500ms");
     }
     if (unit.sandbox)
         sandbox_text(*unit.sandbox, text);
     text += "\n[Install]\n";
-    text += std::string("WantedBy=") + wanted_by + "\n";
+    add_setting(text, "WantedBy", wanted_by);
     return true;
 }
 
